When the open-file dialog is given a starting file name that the system rejects as invalid, for example a full path that ends in a backslash, the dialog never appears. The caller gets the same empty answer as for a cancel, so the user clicks the browse button and nothing happens. The dialog should still open in that case, with an empty name field. It should start in the folder part of the rejected name when that folder exists, and otherwise in the starting folder the caller asked for. A real cancel must still return nothing, without a second dialog.

`openFileDialog` calls `getOpenFileName` once and returns `std::nullopt` whenever that call returns FALSE. FALSE has two very different meanings here. Either the user closed the dialog without choosing, or the system refused to show it at all. One such refusal depends purely on the caller's data: when the initial file name is invalid, the function fails at once and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present condition never asks for that code, so the refusal looks like a cancel.

This matters because `OpenFileParams::fileName` is free text. Its comment says that it is the name shown at first and that a full path also gives the folder. It probably comes from a field the user can edit, so a half-finished path or one with stray characters is an ordinary input. That is also when the user most needs the browse dialog, because it is the easy way to replace a bad path with a good one.

I want to let the system judge the name and react only to its answer. Checking the characters myself beforehand would mean copying the dialog's rules, which can differ between Windows and Wine, and a mistake there would drop names that work today. With the error code as the trigger, a name that the dialog accepts goes through exactly one call, as it does now. A cancel gives an extended error of zero, so it returns `std::nullopt` with no second dialog. Other failures, such as a structure or memory error, are not retried either, since an empty name would not cure them.

Simply clearing the name would open the dialog but lose the folder, which the parameter's comment promises a full path will supply. So the second attempt takes everything up to the last separator of the rejected name and uses it as `lpstrInitialDir`, provided `GetFileAttributesW` says it is a directory. Forward slashes become backslashes first, because the shell expects its own separator in a folder path. If the name has no separator, or the folder does not exist, `lpstrInitialDir` is left as it was, which should be the caller's `initialDir`.

Take `C:\Tools\` as the name, with `C:\Tools` existing. Under the present lines the call returns FALSE, the condition is true, and the caller receives `std::nullopt` without any window having appeared. Under the new lines the first call fails in the same way, the error is `FNERR_INVALIDFILENAME`, `existingFolder` returns `C:\Tools\`, and the dialog opens there with an empty name. With `C:\Gone\` and no such folder, `existingFolder` returns an empty string and the dialog opens in the starting folder already set. In both cases a file picked in the second dialog goes through the existing check of `file[0]` and on to `pathText`.

A few details need care. `CommDlgExtendedError` lives in the same library as the dialog, so it has to be loaded through `systemFunction` as well; linking it directly would bring back the start-up import that the comment above the call warns against. If it cannot be found, a failed call returns `std::nullopt` as before. The folder string has to outlive the second call, so it is declared in the block that makes that call. Setting `file[0]` to zero is enough to clear the name, because the dialog reads the buffer as a terminated string. The retry happens at most once, and only when `fileName` is not empty, so it cannot loop. The error constant comes from `cderr.h`, which I include explicitly because lean builds of `windows.h` leave it out.

The behaviour depends on the system's dialog, so a test has to drive the real one. It should pin down that a name ending in a backslash brings up a dialog in that folder, that the same name with a missing folder brings one up in `initialDir`, and that cancelling a dialog opened with a valid name returns nothing and shows no second window.

@@ -1,8 +1,11 @@
 // The system's common dialogs: the open-file dialog.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win32/Win32Internal.h"
+
+#include <algorithm>
 
 namespace velmora::platform::win32 {
 
@@ -23,6 +26,20 @@
   }
   text += L'\0';
   return text;
+}
+
+// The folder part of a file name, up to and including its last separator
+// and written with the system's own; empty when the name has no such part
+// or the folder does not exist.
+std::wstring existingFolder(const std::wstring& fileName) {
+  const std::size_t separator = fileName.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  std::wstring folder = fileName.substr(0, separator + 1);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
 }
 
 }  // namespace
@@ -55,7 +72,21 @@
   // when first used, never linked the usual way (see systemFunction).
   static const auto getOpenFileName =
       systemFunction<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (getOpenFileName == nullptr || !getOpenFileName(&dialog)) return std::nullopt;
+  static const auto dialogError =
+      systemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (getOpenFileName == nullptr) return std::nullopt;
+  bool chosen = getOpenFileName(&dialog) != FALSE;
+  // With a first name it finds invalid, such as a path that ends in a
+  // separator, the dialog fails without being shown. It is opened again
+  // without the name, in the name's folder when there is one.
+  if (!chosen && !fileName.empty() && dialogError != nullptr &&
+      dialogError() == FNERR_INVALIDFILENAME) {
+    const std::wstring nameFolder = existingFolder(fileName);
+    if (!nameFolder.empty()) dialog.lpstrInitialDir = nameFolder.c_str();
+    file[0] = L'\0';
+    chosen = getOpenFileName(&dialog) != FALSE;
+  }
+  if (!chosen) return std::nullopt;
   // Under Wine the quit message (the session ending) ends the dialog with
   // TRUE and no file: a path without a name was never chosen.
   if (file[0] == L'\0') return std::nullopt;
